A path attached to a program carries two dates, but `ltpctl paths` can only add, list and delete. To correct one date, or the path's text after a directory has moved, an operator must list the path, delete it and add it again, retyping both dates correctly.

Please add `paths modify ProgramID ProgramPath` with the record's field options. Fields not given keep their values. It should refuse to run when no field is given, report a path the program does not have, and put the old entry back if the server refuses the new one. The family's help line should mention it.

The `paths` family describes itself as "add, list and delete the paths of programs", and that is all it offers. Yet `ltp::ProgramPath` is more than a pair of keys: besides `program_id` and `program_path` it holds `real3` and `real4`, both dates. Whoever wants to move one of them has to take the entry apart by hand.

The gap comes from the protocol. `ltp::Client` has `program_paths`, `add_path_to_program` and `delete_path_from_program`, but no modify call for paths, unlike users or schedules. A modify command therefore has to be composed on the client side: read the entry, lay the given options over it, delete the old one and add the new one.

Take program 12 with the path `D:\media\a`, `real3` 45000 (2023-03-15) and `real4` 45100 (2023-06-23), where the second date should become 45200 (2023-10-01). Today the operator deletes the entry and adds it again. An add that gives just the second date probably sends 0 for the first, because a fresh `ProgramPath` starts at zero. With the new command, `after` starts as a copy of the attached entry, so the add carries 45000 and 45200.

The second case is a moved directory: the same entry should become `E:\media\a`. `AddFieldOptions` with `skipKey` true skips the first field, `program_id`, but still generates an option for the path. The add leaf drops that option from its list because the positional already supplies the value. In the modify leaf I keep it, since there the positional names the old entry and the option can give the new text. The rename then costs no extra code and both dates travel along.

The command should not do work for nothing. If none of the field options has a count above zero, deleting and adding an identical record gains nothing and takes an avoidable risk, so `ModifyPath` refuses with `kExitUsage` before it talks to the server. A missing entry is different: it is known only after the list has been read, so `ReportMissing` reports it and supplies the exit code. The comparison is exact. If the server treats paths without regard to case, the user has to type the spelling that `list` prints.

The delicate part is that two requests are not atomic. The delete has to go first, because an add of the same path with other dates might be refused as a duplicate or leave two entries. If the server then refuses the add, the program would lose a path it had before. So I catch `ltp::Refused`, add `before` again and rethrow, which lets the usual reporting name the original refusal. If that second add is refused too, its exception is the one that surfaces.

I catch `Refused` alone on purpose. After a `TransportError` nobody knows whether the add was applied, and sending another request blindly could create a second entry. In that case the failure is reported and the entry may be gone; the operator has to look with `list`. I accept this, because the manual sequence has the same weakness and the client itself never resends a request that has gone out.

This also decides between `Change` and `ChangeNow`. In a batch with a pipeline, `Change` merely queues its requests, and a refusal arrives later as an outcome and not as an exception, so the restoring branch would never run. `ChangeNow` is never pipelined and waits for earlier answers first. `Run` likewise waits for the answers due, so the list read at the start already reflects changes from previous batch lines. In a dry run the list is still read, and the delete and the add should be printed without being sent.

I set `before.program_id` from the checked argument and do not rely on what the list returned for it. It is the value used for the lookup, so the add and any restoring add go to the same program as the delete. `ApplyValueOptions` runs before `ChangeNow`, which means a date that does not parse or a text the protocol cannot carry ends the command while the old entry is still in place.

Add, delete and now modify take the same two positionals, with the same names and help. Add and delete spell them out separately today, and a third copy would make drift likely, so I move them into `PathArgs::AddTo`, next to the members they fill. The list leaf takes a program and no path, so it keeps its own registration; a flag just for that would make the helper harder to read. The arguments accepted by add and delete stay as they are.

I register the new leaf with `AddLeaf` on `family`, not with `AddOperation`, because there is no single client call and no `ltptools::Op` that stands for it. Its callback is set directly, as the add leaf already does, because the action needs the `FieldOptions` that exist only after the leaf has been created. The family's description gains the word "modify" so that the overview agrees with the commands below it.

Tests should pin down that giving one date leaves the other and the path unchanged, and that giving a new path keeps both dates. They should also cover an unknown path, which must send no delete, and a call without field options, which must not even read the list. The most important one is a server that accepts the delete and refuses the add: it must then receive the old record again, and the command must still fail with the refusal. A pipelined batch line should behave the same way.

@@ -1,5 +1,7 @@
 // paths (the paths attached to programs).
 #include "tools/ltpctl/commands.h"
+
+#include <algorithm>
 
 namespace ltpctl {
 
@@ -12,6 +14,12 @@
     std::string path;
     std::int32_t programID = 0;
 
+    // Registers both positionals, for the leaves that name one path of one program.
+    void AddTo(CLI::App* leaf) {
+        leaf->add_option("ProgramID", program, "the program")->type_name("INT")->required();
+        leaf->add_option("ProgramPath", path, "the path")->required();
+    }
+
     int Check(RunContext& ctx, bool withPath) {
         std::string error;
         if (ParseLong(program, "ProgramID", programID, error) != kExitOk)
@@ -20,8 +28,46 @@
     }
 };
 
+// Gives an attached path new dates or a new text. The protocol has no call for that: the entry is
+// read, deleted and added again with the given options laid over it.
+int ModifyPath(RunContext& ctx, const PathArgs& args, const FieldOptions& fields) {
+    if (std::none_of(fields.options.begin(), fields.options.end(),
+                     [](const auto& field) { return field.second->count() > 0; }))
+        return Refuse(ctx, kExitUsage, "nothing to modify: no new path or date was given");
+
+    std::vector<ltp::ProgramPath> attached;
+    int rc =
+        ctx.connection.Run([&](ltp::Client& c) { attached = c.program_paths(args.programID); });
+    if (rc != kExitOk)
+        return rc;
+    const auto found =
+        std::find_if(attached.begin(), attached.end(),
+                     [&](const ltp::ProgramPath& each) { return each.program_path == args.path; });
+    if (found == attached.end())
+        return ctx.connection.ReportMissing("program " + WholeText(args.programID) +
+                                            " has no path " + args.path);
+
+    ltp::ProgramPath before = *found;
+    before.program_id = args.programID;
+    ltp::ProgramPath after = before;
+    rc = ApplyValueOptions(ctx, fields, after);
+    if (rc != kExitOk)
+        return rc;
+    // Not Change: in a pipeline a refused add would not be known here, and the old entry is lost.
+    return ctx.connection.ChangeNow([&](ltp::Client& c) {
+        c.delete_path_from_program(args.programID, args.path);
+        try {
+            c.add_path_to_program(after);
+        } catch (const ltp::Refused&) {
+            c.add_path_to_program(before);
+            throw;
+        }
+    });
+}
+
 void AddPaths(CLI::App& app, ActionSlot& slot) {
-    CLI::App* family = FamilyCommand(app, "paths", "add, list and delete the paths of programs");
+    CLI::App* family =
+        FamilyCommand(app, "paths", "add, list, modify and delete the paths of programs");
     family->alias("path");
 
     {
@@ -29,8 +75,7 @@
         // AddOperation is handed the application and the operation's id, not the family created
         // above. The action comes from the callback below, because it needs the field options.
         CLI::App* leaf = AddOperation(app, ltptools::Op::add_path_to_program, slot, {});
-        leaf->add_option("ProgramID", args->program, "the program")->type_name("INT")->required();
-        leaf->add_option("ProgramPath", args->path, "the path")->required();
+        args->AddTo(leaf);
         // Real3 and Real4 travel with the path; ProgramID and ProgramPath are the positionals.
         std::shared_ptr<FieldOptions> fields = AddFieldOptions<ltp::ProgramPath>(leaf, true);
         // The first generated field option is removed; the others are applied after ProgramID and
@@ -81,6 +126,23 @@
 
     {
         auto args = std::make_shared<PathArgs>();
+        // No single operation stands for this one, so the leaf is added to the family directly.
+        CLI::App* leaf = AddLeaf(family, "modify",
+                                 "modify the dates or the text of a program's path", slot, {});
+        args->AddTo(leaf);
+        // The positional names the old entry; the generated path option gives its new text.
+        std::shared_ptr<FieldOptions> fields = AddFieldOptions<ltp::ProgramPath>(leaf, true);
+        leaf->footer(kDateHelp);
+        leaf->callback([&slot, args, fields] {
+            slot.action = [args, fields](RunContext& ctx) {
+                const int rc = args->Check(ctx, true);
+                return rc == kExitOk ? ModifyPath(ctx, *args, *fields) : rc;
+            };
+        });
+    }
+
+    {
+        auto args = std::make_shared<PathArgs>();
         // Both positionals are checked before delete_path_from_program is sent through Change.
         CLI::App* leaf = AddOperation(app, ltptools::Op::delete_path_from_program, slot, [args] {
             return [args](RunContext& ctx) {
@@ -92,8 +154,7 @@
                 return rc;
             };
         });
-        leaf->add_option("ProgramID", args->program, "the program")->type_name("INT")->required();
-        leaf->add_option("ProgramPath", args->path, "the path")->required();
+        args->AddTo(leaf);
     }
 }
 
